In the Word table reader, `findBin` and the rising branch of `findRun` each spell out the same `lo`/`hi` bisection by hand. Only the second says what its bounds mean. A reader has to work through both loops to see that they answer the same question. That search should exist once, with its preconditions stated, and lookups should give the same results as today.

Both functions look for the last position that is at or before `fc`. `findBin` does it over `bins.positions`, and `findRun` does it over the positions at the front of a property page, which it reads with `get32`. The two loops have the same start, midpoint and comparison, and they differ only in how a position is fetched. The condition that makes the loop correct appears only as a trailing comment on `hi` in `findRun`. That comment would not be quite right in `findBin`, which accepts `fc` equal to `bins.positions[bins.count]`.

I want one small function that takes the count, `fc` and a callable returning the position at an index. Its name and comment can then say what is found and what must hold beforehand: there is at least one position, the positions never fall, and the first is at or before `fc`. `std::upper_bound` is the obvious alternative, and it would suit `bins.positions`, which is a plain array. The page positions are raw bytes decoded by `get32`, however, so that route needs either a custom iterator or a decoded copy of the page. Using it in `findBin` alone would leave two different forms of one search. A template with a lambda at each call covers both and allocates nothing.

Take `bins.positions` of 0, 100, 200, 300 with a count of 3. For `fc` 150, the present loop moves `lo` to 1, then `hi` to 2, and gives index 1. The shared function takes the same steps and returns 1. For `fc` 300, both give 2, so the check after the search still accepts the last page. On a page whose positions are 512, 520 and 540, `crun` is 2. For `fc` 530, `findRun` sets `*run` to 1 and `*end` to 540, before and after.

Equal neighbouring positions need care, because an empty bin or run must not win over the one after it. With positions 0, 100, 100, 200 and `fc` 100, the `<=` comparison leads to index 2, the later of the two equal entries. I keep that comparison and the midpoint formula exactly, so this choice does not move. In `findBin`, the guard above the search already rejects a zero count and an `fc` before the first position. `findRun` needs the same guarantees from the start of its rising branch. I expect they hold there, but I should confirm it while making the change. I also leave the end-of-table check in `findBin` as it is, since it concerns acceptance rather than searching.

No signature changes, so the paragraph and run lookups used by the converter need no adjustment. The new function is local to this source file, so tests have to reach it through `Doc_paragraphEnd`, `Doc_runEnd` and the property lookups. Useful cases are a position inside a middle run, one exactly on a run's start, one at the end of the last page, and one shared by an empty run and its successor.

@@ -119,21 +119,30 @@
     return Err_none;
 }
 
+// The last index below count (not 0) whose position is at or before fc. The
+// positions must never fall, and the first must be at or before fc.
+template <typename PositionAt>
+std::uint32_t lastAtOrBefore(std::uint32_t count, std::uint32_t fc, PositionAt positionAt)
+{
+    std::uint32_t lo = 0;
+    std::uint32_t hi = count;
+    while (hi - lo > 1) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (positionAt(mid) <= fc)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // The page of a bin table that covers file position fc (the last page also
 // its end). False when none.
 bool findBin(const DocBinTable& bins, std::uint32_t fc, std::uint32_t* index)
 {
     if (bins.count == 0 || fc < bins.positions[0] || fc > bins.positions[bins.count])
         return false;
-    std::uint32_t lo = 0;
-    std::uint32_t hi = bins.count;
-    while (hi - lo > 1) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (bins.positions[mid] <= fc)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    const std::uint32_t lo = lastAtOrBefore(bins.count, fc, [&bins](std::uint32_t i) { return bins.positions[i]; });
     if (fc == bins.positions[bins.count] && lo + 1 != bins.count)
         return false;
     *index = lo;
@@ -159,17 +168,8 @@
             *end = last;
             return true;
         }
-        std::uint32_t lo = 0;
-        std::uint32_t hi = crun;  // position lo <= fc < position hi
-        while (hi - lo > 1) {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            if (get32(page + 4 * mid) <= fc)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        *run = lo;
-        *end = get32(page + 4 * (lo + 1));
+        *run = lastAtOrBefore(crun, fc, [page](std::uint32_t j) { return get32(page + 4 * j); });
+        *end = get32(page + 4 * (*run + 1));
         return true;
     }
     for (std::uint32_t j = 0; j < crun; ++j) {
